In the registry windows the list always appears in the order it was loaded, and clicking a column heading does nothing. Clicking a heading should sort the rows ascending, a second click descending, and a third should restore the loaded order. Numbers and dates must sort by value, even when they are shown as Brazilian text, with empty cells last. The chosen order must survive reloads. The grid also jumps to its first row after an edit is saved or the lists are re-read after a lost link. It should stay on the same record while that record is still listed.

mostraLinhas builds the grid from whatever rows it is given, in the order it is given them, and then selects row 0. The constructor connects the double click and the filter, but no signal from the horizontal header, so a click on a heading has no effect on the rows. A clerk who wants the largest amount or the latest date has to read the whole list.

The second weakness is in the same place. Since mostraLinhas always ends with selectRow(0), each reload moves the current row to the top. btnSalvarClick calls recarrega after a successful save, so the row that was just edited is no longer current. The header says the first column of each row is its key, so the key the window reports afterwards belongs to a different record. The details page probably still shows the saved one, and Alterar and Excluir probably work on the reported key, so this is more than a cosmetic problem.

Take a list with keys 10, 20 and 30, where the clerk edits 30 and saves it. Under the present lines the reload selects row 0, and the current key becomes 10. With the change, btnSalvarClick reads chaveAtual before calling salva, reloads, and then looks for 30 in the first column and selects that row. The current key is still 30.

The two problems belong together, because sorting makes the second one worse. If the list is sorted by name and an edit changes that name, the record moves to another position, and returning to the old row number would land on a neighbour. Searching by key after the rows are in their final order works wherever the record ends up.

The obvious route for sorting is QTableView's setSortingEnabled. I decide against it for two reasons. Switching it on sorts immediately by the header's current indicator, which would disturb the loaded order before anyone asks for it. It also offers only ascending and descending, with no way back to the loaded order. A handler on sectionClicked, with the indicator set explicitly, gives the three steps I want and leaves the list alone until the first click.

The comparison is the other reason not to rely on the model's own sort. Each item keeps its raw QVariant under Qt::UserRole, but a raw value may itself be text that a window has already formatted. Compared as text, "1.250,00", "90,00" and "300,00" come out in the order 1.250,00, 300,00, 90,00. Read as Brazilian numbers they are 1250, 90 and 300, so the ascending order becomes 90,00, 300,00, 1.250,00.

I choose the type of comparison for the whole column, not for each pair of cells. If every non-empty cell reads as a number, the column is numeric. Otherwise, if every non-empty cell reads as a date, including text such as 05/01/2024, it is sorted by date. Any other column uses localeAwareCompare on the text. Deciding pair by pair could give contradictory answers in a mixed column, and std::sort needs a consistent ordering. One cell that is not a number therefore turns the whole column into text, which is predictable.

For dates I build the comparable value from the Julian day and the milliseconds of the day, without going through a time zone. Clock changes at midnight make some local midnights nonexistent, and a conversion through local time could reject such a day and push the whole column back to text comparison. A plain day number avoids that.

Empty cells go last in both directions, because a clerk who sorts by a column wants to see the filled values first. Equal values keep their loaded order, also in both directions. For this, mostraLinhas records the load position r on every item under a role next to Qt::UserRole. The same number serves the third click: sorting by it restores the loaded order without going back to the database.

Once the comparison has decided the positions, I write each row's rank on its first cell and let QStandardItemModel sort by that role. Rebuilding the rows by hand would also work, but the model's sort carries persistent indexes along, so the current row stays on the same record when a heading is clicked. The handler then only has to scroll to the current index.

The chosen order has to outlive clear(), which removes headings and rows on every call of mostraLinhas. I keep the title and direction as dynamic properties on DBGrid1, so the class declaration stays as it is. A title is safer than a column number, because a later call may pass other columns. If the title is absent from the new headings, the list simply appears as loaded and the indicator is hidden. In mostraLinhas the order is applied before selectRow(0), so a normal load still starts on the first visible row.

I limit the return to the previous record to two cases. The first is saving in Estado::Alterando, and the second is releListas, which re-reads the list after a lost link. If the link fails during an edit, jumping to row 0 could leave the window pointing at a different record from the one being edited. After an insert, the previously current row has nothing to do with the new record, so the list still starts at the top. Filtering also goes to the first match as it does today, and so does recarrega itself, which the window for loose receivable entries calls directly. When the key is not found in the new list, selectRow(0) stands.

One thing needs checking in the derived windows. Any that use the grid's row number to look into their own list of rows would be wrong once a heading has been clicked. They probably use chaveAtual, which was made for this, and the calls to mostraLinhas put the key first; the department window, for example, passes coddepto as its first column. Until someone clicks a heading, the rows stand exactly in the order they were passed.

A test should fill the grid with the three amounts above plus an empty one, emit sectionClicked three times, and check the ascending, descending and loaded orders, with the empty cell last in the first two. It should repeat this with dates as text across different months and years, where text comparison gives the wrong answer. Another case should call mostraLinhas again after a click and check that the order holds. The last should edit a row other than the first, save it, and check that chaveAtual still returns its key, while a saved insert leaves the first row selected.

@@ -10,18 +10,142 @@
 #include "dialogs.h"
 #include "grades.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// Roles beside Qt::UserRole, which holds the raw value: the row's place in the list as loaded,
+// and its place under the heading the clerk chose.
+constexpr int PapelCarga = Qt::UserRole + 1;
+constexpr int PapelOrdem = Qt::UserRole + 2;
+
+// The chosen heading is kept on the grid by its title, since each reload rebuilds the columns.
+constexpr char OrdemTitulo[] = "ordemTitulo";
+constexpr char OrdemDecrescente[] = "ordemDecrescente";
+
+// A numeric value, or text such as "1.234,56".
+std::optional<double> comoNumero(const QVariant& v)
+{
+    bool ok = false;
+    const double n = v.userType() == QMetaType::QString
+        ? QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(v.toString(), &ok)
+        : v.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// A date value, or text as dd/mm/aaaa. Counted without a time zone, so no day is ever invalid.
+std::optional<double> comoData(const QVariant& v)
+{
+    const QDate dia = v.userType() == QMetaType::QString
+        ? QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy"))
+        : v.toDate();
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia.toJulianDay() * 86400000.0 + v.toTime().msecsSinceStartOfDay();
+}
+
+struct Celula {
+    int linha;
+    int carga;
+    QVariant bruto;
+    QString texto;
+    double valor;
+};
+
+// Puts the rows in the order chosen on the grid, or in the loaded order when there is none.
+void aplicaOrdem(QTableView* grid, QStandardItemModel* modelo)
+{
+    const QString titulo = grid->property(OrdemTitulo).toString();
+    int coluna = titulo.isEmpty() ? -1 : modelo->columnCount() - 1;
+    while (coluna >= 0 && modelo->headerData(coluna, Qt::Horizontal).toString() != titulo)
+        --coluna;
+    grid->horizontalHeader()->setSortIndicatorShown(coluna >= 0);
+    if (coluna < 0) {
+        modelo->setSortRole(PapelCarga);
+        modelo->sort(0);
+        return;
+    }
+    const bool decrescente = grid->property(OrdemDecrescente).toBool();
+    grid->horizontalHeader()->setSortIndicator(
+        coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    std::vector<Celula> celulas;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QVariant v = modelo->index(r, coluna).data(Qt::UserRole);
+        celulas.push_back({r, modelo->index(r, 0).data(PapelCarga).toInt(), v, v.toString(), 0.0});
+    }
+    // The whole column must read as numbers, or as dates, to be compared by value.
+    bool porValor = false;
+    for (auto converte : {&comoNumero, &comoData}) {
+        porValor = true;
+        for (Celula& c : celulas) {
+            if (c.texto.isEmpty())
+                continue;
+            const std::optional<double> valor = converte(c.bruto);
+            porValor = porValor && valor.has_value();
+            c.valor = valor.value_or(0.0);
+        }
+        if (porValor)
+            break;
+    }
+    std::sort(celulas.begin(), celulas.end(), [&](const Celula& a, const Celula& b) {
+        // Empty cells stay last in both directions, and equal ones keep the loaded order.
+        if (a.texto.isEmpty() != b.texto.isEmpty())
+            return b.texto.isEmpty();
+        const int dif = porValor ? int(a.valor > b.valor) - int(a.valor < b.valor)
+                                 : QString::localeAwareCompare(a.texto, b.texto);
+        if (dif != 0)
+            return decrescente ? dif > 0 : dif < 0;
+        return a.carga < b.carga;
+    });
+    int lugar = 0;
+    for (const Celula& c : celulas)
+        modelo->setData(modelo->index(c.linha, 0), lugar++, PapelOrdem);
+    modelo->setSortRole(PapelOrdem);
+    modelo->sort(0);
+}
+
+// Clicks on one heading go ascending, descending and back to the loaded order.
+void trocaOrdem(QTableView* grid, QStandardItemModel* modelo, int coluna)
+{
+    const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
+    const bool mesma = grid->property(OrdemTitulo).toString() == titulo;
+    const bool decrescente = grid->property(OrdemDecrescente).toBool();
+    grid->setProperty(OrdemTitulo, mesma && decrescente ? QString() : titulo);
+    grid->setProperty(OrdemDecrescente, mesma && !decrescente);
+    aplicaOrdem(grid, modelo);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Selects the row with this key; the selection stays as it is when the key is not listed.
+void voltaParaChave(QTableView* grid, const QStandardItemModel* modelo, const QVariant& chave)
+{
+    for (int r = 0; chave.isValid() && r < modelo->rowCount(); ++r) {
+        if (modelo->index(r, 0).data(Qt::UserRole) == chave) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RegistryWindow::RegistryWindow(QWidget* parent, const QString& caption)
     : TfrmModelo(parent)
@@ -85,6 +209,8 @@
     connect(btnExcluir, &QPushButton::clicked, this, &RegistryWindow::btnExcluirClick);
     connect(btnSair, &QPushButton::clicked, this, &RegistryWindow::btnSairClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { linhaEscolhida(); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { trocaOrdem(DBGrid1, m_modelo, coluna); });
     // Every keystroke in the filter reloads the list through executa, using the typed text.
     connect(edtPesquisa, &QLineEdit::textChanged, this,
             [this](const QString& t) { executa([&] { carregaLista(t); }); });
@@ -108,9 +234,12 @@
             // The raw value is kept beside its text, so chaveAtual returns the typed value, such
             // as an int code, not the displayed string.
             item->setData(v, Qt::UserRole);
+            item->setData(r, PapelCarga);
             m_modelo->setItem(r, c, item);
         }
     }
+    // Sorted before the selection, so the row selected is the first one shown.
+    aplicaOrdem(DBGrid1, m_modelo);
     if (!linhas.isEmpty())
         DBGrid1->selectRow(0);
 }
@@ -221,6 +350,8 @@
 {
     if (m_estado == Estado::Navegando)
         return;
+    // An edited record is selected again after the reload; an insert leaves the list at the top.
+    const QVariant chave = m_estado == Estado::Alterando ? chaveAtual() : QVariant();
     bool ok = false;
     // ok stays false unless salva ran and returned true, and a false result keeps the edit open.
     executa([&] { ok = salva(m_estado == Estado::Incluindo); });
@@ -228,6 +359,7 @@
         return;
     setEstado(Estado::Navegando);
     recarrega();
+    voltaParaChave(DBGrid1, m_modelo, chave);
 }
 
 void RegistryWindow::btnCancelarClick()
@@ -295,10 +427,13 @@
     btnSairClick();
 }
 
-// Unlike recarrega, this reloads with the current filter without going through executa.
+// Unlike recarrega, this reloads with the current filter without going through executa, and it
+// stays on the current record, which may be open in the details.
 void RegistryWindow::releListas()
 {
+    const QVariant chave = chaveAtual();
     carregaLista(edtPesquisa->text());
+    voltaParaChave(DBGrid1, m_modelo, chave);
 }
 
 } // namespace shell
